A manual filter run uses one IMAP connection for all chosen mailboxes of an account. If that connection is lost partway, every later mailbox of the account fails with "Could not open ...", although the server may accept a new connection straight away. The mailbox being filtered at the time is not mentioned in the report either. A run should recover from a lost connection and go on with the remaining mailboxes, without trying endlessly against a server that stays away. The report should name the mailbox during which the connection was lost. That mailbox must not be filtered a second time.

The IMAP part of filter_messages goes through read.runs with one session. For each mailbox it selects the path, counts the candidates, hands the session to run_filters_over through FilterBackend::imap and merges the outcome. When the selection fails, it adds "Could not open {}: {}" to the report and continues with the next path on the same session.

That is right when the server refuses one mailbox, because the next one may still open. It does not help when the connection itself is gone. An IMAP client here is marked broken after an I/O failure, a time-out, an unreadable stream or an interrupted command, and from then on every command fails at once. The loop never asks for that state, so a single dropped connection turns into one failure line for each mailbox that follows.

There is a second, quieter problem. run_filters_over never fails: it logs its problems and returns an outcome. If the connection drops while it works on a mailbox, the loop merges whatever outcome it gets and says nothing. The user sees failures for the later mailboxes, but no hint that the one in progress may be only partly filtered.

Take an account with ten chosen messages in each of Archive, INBOX and Work, and suppose the connection drops while INBOX is being filtered. Under the present lines Archive and INBOX are counted, so examined is 20, and the only error line is the one for Work. With the new lines Work is selected on a fresh connection and filtered, so examined is 30. The one error line now says that the connection was lost while filtering INBOX.

I put the recovery into a helper, open_mailbox, which answers with the same Result<MailboxStatus> as a plain selection. It takes the selection made along with the connection if there is one for this path, and otherwise calls select_mailbox. If that succeeds, or if it fails on a session that is not broken, the result goes straight back, so a refusal by a server that still answers is reported as it is today. Only a failure on a broken session leads to a new connection.

I do not need a separate check before the selection. A session that broke during the previous mailbox makes select_mailbox fail at once, and a session that breaks during the selection itself arrives at the same test. Both cases therefore share one path, and the mailbox gets at most one further attempt. For that attempt I reuse connect_and_select, which already signs in and selects the path it is given on the session it returns.

The attempts need a limit. A server that accepts the sign-in and then drops every connection could otherwise cost one long wait per mailbox. I count the new connections for the whole account and stop at three. If a new connection cannot be opened at all, I set the count to the limit, because asking an unreachable server again for each remaining mailbox only delays the report. The mailboxes left then fail quickly on the broken session, and each still gets its own line.

As a second example, suppose the connection drops during Archive and the server is then down. INBOX triggers one attempt to connect, which fails, and its line reads "Could not open INBOX: The connection was lost and could not be opened again: " followed by the connect error. Work makes no further attempt and is reported with the error of the broken session. Today both lines would carry the selection's error, and Archive would not appear among the errors at all.

Running the interrupted mailbox again on the new connection is tempting, but I decide against it. By then some actions may already have been carried out, and rules can forward, redirect or reply, so a second pass could send the same mail twice. The outcome's affected set does not help, since it lists messages for which rules chose an action and does not say whether that action succeeded. A clear line in the report lets the user decide instead.

The selection made in advance needs some care. The loop now compares path with by_path.begin()->first to know whether connected->selected belongs to the mailbox at hand. In a helper that also replaces the connection, that rule would depend on a map far from the place of use. I therefore let Connected carry the path its selection is for. connect_and_select fills it in, and the route that connects without selecting leaves it empty.

Replacing the connection also has a lifetime side. FilterBackend::imap borrows the session by pointer, so the backend has to be made after open_mailbox returns and must not outlive the mailbox it serves. Making it inside the loop body, as now, satisfies that. I put the new Connected in place with emplace on the optional, which needs only move construction. The lost session is simply destroyed, as a LOGOUT on it could not reach the server.

The loop itself moves into its own coroutine, run_imap_mailboxes, since it now holds the count of new connections, the note about a loss and the final logout. filter_messages keeps the check of the first connection, so an account that cannot be reached at the start is still reported as "Could not connect to ..." and is not retried. The helper takes references, which is safe because filter_messages awaits it at once and owns everything passed in.

For callers, the fields of FilterRunReport and the signature of filter_messages stay as they are. The differences they can notice are mailboxes filtered that used to fail, an additional error line when a connection is lost during filtering, and a different reason in the line for a mailbox when reconnecting fails. The header describes one connection per IMAP account, and that still holds for a run in which the connection survives.

Tests should use a scripted server that drops the connection at chosen points. One test drops it during the second of three mailboxes and expects the third to be filtered, one error naming the second, and no second run over the second. Another refuses new connections after the drop and expects a single attempt and one line for each mailbox left. A third answers NO to one selection and expects no new connection. A fourth drops every connection and expects three new connections at most.

@@ -4,7 +4,8 @@
  * at a time through an IMAP session or a POP mbox file. Outcomes and problems gather in one
  * report, so a bad id, account or mailbox is noted there and the rest still runs. For IMAP the
  * connection is opened while the rows are being read where possible, and its first selected
- * mailbox is handed on to the loop that filters.
+ * mailbox is handed on to the loop that filters. A connection lost on the way is opened again, a
+ * few times at most, for the mailboxes still to come.
  */
 #include "filters/manual.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view log_target = "larkwhistle_lib::filters";
+
+// How many new connections are tried for one account after a loss. They are counted over all its
+// mailboxes, so a server that drops every connection does not hold up the run once per mailbox.
+constexpr size_t reconnect_limit = 3;
 
 // Account id -> mailbox path -> the ids, in the order asked.
 using Groups = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
@@ -75,11 +80,12 @@
     return out;
 }
 
-// An account's connection with the first mailbox selected.
+// An account's connection, with the answer to the selection made along with it.
 struct Connected {
     Result<email::imap::ImapSession> session;
-    // Empty when the connection failed or no mailbox was selected yet.
-    std::optional<Result<email::imap::MailboxStatus>> selected;  // of the first path
+    // Empty when the connection failed, no mailbox was selected yet or the answer was taken.
+    std::optional<Result<email::imap::MailboxStatus>> selected;
+    std::string path;  // the mailbox `selected` is about
 };
 
 runtime::Task<Connected> connect_and_select(const storage::config::AccountConfig& account,
@@ -87,12 +93,41 @@
     auto session = co_await email::session::connect_imap(account, std::move(oauth2));
     // The session is moved into the result before selecting, so the mailbox is selected on the
     // very object that is returned.
-    Connected out{std::move(session), std::nullopt};
+    Connected out{std::move(session), std::nullopt, path};
     if (out.session.ok()) {
         auto selected = co_await out.session->select_mailbox(std::move(path));
         out.selected = std::move(selected);
     }
     co_return out;
+}
+
+// Selects `path` on the account's connection, or takes the selection already made of it. When the
+// connection turns out to be lost, the mailbox is tried once more on a new one, which takes the
+// place of the lost one in `connected`. A refusal by a server that still answers is final.
+// `reconnects` counts the new connections tried for the account so far.
+runtime::Task<Result<email::imap::MailboxStatus>> open_mailbox(const storage::config::AccountConfig& account,
+                                                               std::shared_ptr<auth::oauth2::OAuth2Manager> oauth2,
+                                                               std::optional<Connected>& connected,
+                                                               size_t& reconnects, std::string path) {
+    // On a connection lost earlier the command fails at once, so a loss before the selection and
+    // one during it are both met by the test below.
+    auto selected = connected->selected && connected->path == path
+                        ? std::move(*std::exchange(connected->selected, std::nullopt))
+                        : co_await connected->session->select_mailbox(path);
+    if (selected.ok() || !connected->session->broken() || reconnects >= reconnect_limit) co_return selected;
+
+    ++reconnects;
+    Connected again = co_await connect_and_select(account, std::move(oauth2), path);
+    if (!again.session.ok()) {
+        // A server that cannot be reached now is not asked again for each mailbox left: those
+        // fail at once on the lost connection.
+        reconnects = reconnect_limit;
+        co_return Error::format("The connection was lost and could not be opened again: {}",
+                                again.session.error().message());
+    }
+    connected.emplace(std::move(again));
+    // Present, because connect_and_select() selects whenever it has a session.
+    co_return std::move(*std::exchange(connected->selected, std::nullopt));
 }
 
 // Reads the account's candidates and, for an IMAP account, opens its
@@ -130,7 +165,41 @@
     if (!imap || runs.runs.empty()) co_return std::pair(std::move(runs), std::nullopt);
     auto session = co_await email::session::connect_imap(account, state.oauth2);
     // No mailbox is selected on this route, so the filtering loop selects the first one itself.
-    co_return std::pair(std::move(runs), std::optional<Connected>(Connected{std::move(session), std::nullopt}));
+    co_return std::pair(std::move(runs), std::optional<Connected>(Connected{std::move(session), std::nullopt, {}}));
+}
+
+// Filters the mailboxes of one IMAP account in order, then logs out. `connected` holds a session
+// that was opened successfully. A mailbox during which the connection is lost is noted in the
+// report and not run again: some of its actions may be done already, and a forward must not go
+// out twice. The mailboxes after it go on over a new connection.
+runtime::Task<void> run_imap_mailboxes(MailServices& state, const std::string& account_id,
+                                       const storage::config::AccountConfig& account,
+                                       const std::optional<std::string>& trash,
+                                       const std::vector<std::pair<std::string, std::vector<FilterCandidate>>>& runs,
+                                       std::optional<Connected>& connected, FilterRunReport& report) {
+    size_t reconnects = 0;
+    for (const auto& [path, candidates] : runs) {
+        auto selected = co_await open_mailbox(account, state.oauth2, connected, reconnects, path);
+        if (!selected.ok()) {
+            report.errors.push_back(fmt::format("Could not open {}: {}", path, selected.error().message()));
+            continue;
+        }
+        // Counted after the selection, so messages of a mailbox that could not be opened are
+        // not counted as examined.
+        report.examined += candidates.size();
+        // Taken anew for each mailbox, since open_mailbox() may have replaced the connection.
+        email::imap::ImapSession& session = *connected->session;
+        auto backend = FilterBackend::imap(session);
+        FilterOutcome outcome =
+            co_await run_filters_over(state, account_id, path, trash, candidates, backend, FilterTarget::Manual);
+        merge(report, outcome);
+        // The run itself only logs its problems, so the loss is told here.
+        if (session.broken())
+            report.errors.push_back(fmt::format(
+                "The connection to {} was lost while filtering {}; some of its messages may not have been filtered",
+                account.name, path));
+    }
+    (void)co_await email::imap::ImapSession::logout(std::move(*connected->session));
 }
 
 }  // namespace
@@ -245,24 +314,7 @@
             report.errors.push_back(fmt::format("Could not connect to {}: {}", account.name, session.error().message()));
             continue;
         }
-        for (auto& [path, candidates] : read.runs) {
-            // The first mailbox may have been selected with the connection.
-            auto selected = connected->selected && path == by_path.begin()->first
-                                ? std::move(*std::exchange(connected->selected, std::nullopt))
-                                : co_await session->select_mailbox(path);
-            if (!selected.ok()) {
-                report.errors.push_back(fmt::format("Could not open {}: {}", path, selected.error().message()));
-                continue;
-            }
-            // Counted after the selection, so messages of a mailbox that could not be opened are
-            // not counted as examined.
-            report.examined += candidates.size();
-            auto backend = FilterBackend::imap(*session);
-            FilterOutcome outcome =
-                co_await run_filters_over(*state, account_id, path, trash, candidates, backend, FilterTarget::Manual);
-            merge(report, outcome);
-        }
-        (void)co_await email::imap::ImapSession::logout(std::move(*session));
+        co_await run_imap_mailboxes(*state, account_id, account, trash, read.runs, connected, report);
     }
     LW_INFO("Manual filter run: {} examined, {} affected, {} relocated", report.examined, report.affected,
             report.relocated);
